qx-publish can sign a file made by hand, but it cannot check a signature afterwards. Someone who touches up a signed record has no way to ask the tool whether the `.sig` beside it still holds, or which key made it. Please add a `verify FILE` command that takes `--key` as `sign` does, with main as the default. It should check `FILE.sig` against the exact bytes of the file, accept line ends after the hex, and print a short confirmation. A missing, malformed or non-matching signature should fail with status 1 and a message saying what is wrong.

The `sign` command reads a file, passes its bytes to `sign_hex` and writes the result beside it with `.sig` added to the name. That is as far as the tool goes. The signature covers the exact bytes, so any later change to the file, even a line end added by a text editor, silently leaves a stale `.sig` behind. The help text offers `sign` and then `zip`, with nothing that answers whether a pair still belongs together. The first sign of trouble is then probably a refusal somewhere further on, where the cause is harder to see.

The natural counterpart is a `verify` command with the same shape as `sign`: one file operand and an optional `--key` that defaults to `main`. Since the help lists `main|translation|@FILE` for `sign`, the new command should take the same three forms. It gets this by resolving the key through `test_key`, which yields a whole key pair. Only the public half is needed here.

The existing code suggests a shorter way: call `sign_hex` again and compare the text with what the `.sig` file holds. Ed25519 signatures are deterministic, so this would work for files the tool signed itself. However, it tests whether the tool would write the same text, not whether the signature is valid under the public key, and the second question is the one a reader of the record asks. `crypto_sign_verify_detached` answers it directly, and libsodium is already in use for signing. I also prefer libsodium to anything from the engine, because a publisher for tests is most useful when it does not lean on the code being tested.

The check falls into two failures that deserve different messages. If the `.sig` text is not a signature at all, the fault is in that file, so the message names it and says that 128 hex characters are expected, which is twice the 64 bytes of `crypto_sign_BYTES`. If the text decodes but does not verify, the message names the file, its `.sig` and the key that was tried, because the wrong key is as likely a cause as changed content. A missing file or a missing `.sig` needs no code of its own: `read_all` goes through `qx::read_file`, whose error names the path.

Line ends need some care. A `.sig` may legitimately end with a newline, for instance when it was written by another tool, so trailing `\n` and `\r` characters are dropped before the length is tested. Nothing else is trimmed: a space or a stray character inside the text makes it malformed. The length is tested before decoding, so the decoder always gets exactly as much text as the buffer can take. `sodium_hex2bin` accepts upper-case digits too, and I leave that alone, since the command judges the signature and not the spelling of its hex.

Take a file `notice.json` signed with the default key. Today `qx-publish verify notice.json` is not a known command and probably ends in the usage text. With the new command it prints `notice.json: signed by main`. After one more byte is appended to `notice.json`, the same call fails with `notice.json: does not match notice.json.sig under key main`. Leaving the file intact and passing `--key translation` gives the same message with `translation` at the end.

For the malformed case, a `.sig` cut to 127 characters gives `notice.json.sig: not a signature (128 hex characters)`, while one of 128 characters plus a newline is accepted. An empty file is no special case, because its signature simply covers zero bytes.

The usage comment and the help text both have to list the command, or nobody will find it. `sign` keeps its behaviour, including printing nothing. A test should pin down a round trip through `sign` and `verify` for both named keys and a seed file, the trailing newline, a changed byte, the wrong key, a truncated signature and a missing `.sig`, checking for status 1 in the last four.

@@ -67,6 +67,10 @@
 //       exact bytes written.
 //   qx-publish sign FILE [--key main|translation]
 //       Writes FILE.sig for a file made by hand.
+//   qx-publish verify FILE [--key main|translation]
+//       Checks FILE.sig against the exact bytes of FILE (line ends after the
+//       hex are allowed) and prints "FILE: signed by KEY". A signature that is
+//       missing, malformed or does not match fails with status 1.
 //   qx-publish zip --src DIR --out ARCHIVE [--method 0|93] [--level N]
 //       Only the archive of a folder's files (sorted, names '/'-separated).
 //
@@ -159,6 +163,28 @@
   unsigned char sig[crypto_sign_BYTES];
   crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(data.data()), data.size(), pair.sk);
   return qx::hex_lower(sig);
+}
+
+// Checks the signature beside a file (its name plus ".sig") against the file's
+// exact bytes; dies saying what is wrong when it does not hold.
+void verify_signed(const fs::path& path, const std::string& which) {
+  const KeyPair pair = test_key(which);
+  const std::string data = read_all(path);
+  fs::path sig_path = path;
+  sig_path += ".sig";
+  std::string hex = read_all(sig_path);
+  while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.pop_back();
+  unsigned char sig[crypto_sign_BYTES];
+  std::size_t decoded = 0;
+  if (hex.size() != 2 * crypto_sign_BYTES ||
+      sodium_hex2bin(sig, sizeof sig, hex.data(), hex.size(), nullptr, &decoded, nullptr) != 0 ||
+      decoded != sizeof sig) {
+    die(sig_path.string() + ": not a signature (128 hex characters)");
+  }
+  if (crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                                  pair.pk) != 0) {
+    die(path.string() + ": does not match " + sig_path.string() + " under key " + which);
+  }
 }
 
 // ---- Files ----------------------------------------------------------------
@@ -510,6 +536,7 @@
   qx-publish recipe RECIPE.json --out MIRROR [--key main|@FILE]
                 [--translation-key translation|@FILE]
   qx-publish sign FILE [--key main|translation|@FILE]
+  qx-publish verify FILE [--key main|translation|@FILE]
   qx-publish zip --src DIR --out ARCHIVE [--method 0|93] [--level N]
 
 Builds signed mirror trees for tests with fixed test keys (or a seed file made
@@ -635,6 +662,18 @@
     write_all(sig, sign_hex(read_all(file), key));
     return 0;
   }
+  if (command == "verify") {
+    const fs::path file = args.operand("FILE");
+    std::string key = "main";
+    while (!args.empty()) {
+      const std::string opt = args.next();
+      if (opt == "--key") key = args.value_of(opt);
+      else usage_error("unknown option " + opt);
+    }
+    verify_signed(file, key);
+    std::cout << file.string() << ": signed by " << key << "\n";
+    return 0;
+  }
   if (command == "zip") {
     fs::path src, out;
     int method = 93, level = 3;
